Pointer presses get lost in two situations. If a press arrives while an earlier one still waits for its release, the first control is dropped without being told and keeps its pressed state. Installing the event system into a second world also discards a press held in the first, so the later release there does nothing.

Each world should keep its own press. A press cut short by a new one, or by installing again into the same world, should end with a pointer-up at its last known position and no click. Ordinary presses, drags, taps and clicks must behave as today.

The whole press state is one static PressState holding a single Ref<Selectable>, and the comment above State() says as much: one press for the process, not one for each world. Deliver writes that field on Down, reads it on Move, and clears it on Up. This works as long as every Down is followed by its Up and only one world ever receives events, and nothing in the code enforces either condition.

The first failure is in the Down case. It assigns s.pressed straight from the new hit test, without looking at what was there. If the release of the earlier press never arrived, for example because the front-end lost the pointer, the earlier control has had OnPointerDown and will not get OnPointerUp for that press. The comment in the Up case says OnPointerUp is what clears the pressed flag, so the control goes on reporting pressed() as true, and probably looks pressed, until someone presses and releases it again.

The second failure is in Install. It resets the shared Ref whichever world it is given. The reason in its comment is sound for a world that has ended, but World also keeps a pointer to a previous world, so one world can probably be created while another is alive. Installing into the new one then silently discards the press held in the old one. That control gets no pointer-up either, and when its own release comes, Deliver finds nothing and breaks out.

Take two buttons, A under (200, 300) and B under (800, 900), both interactable. The events are Down at (200, 300), Down at (800, 900) and Up at (800, 900). Today A gets OnPointerDown and nothing more, while B gets OnPointerDown, OnPointerUp and OnClick. With the new code, A also gets OnPointerUp at (200, 300) before B is hit-tested, and B gets what it gets today. If a Move to (250, 300) comes between the two presses, A's pointer-up carries (250, 300).

For the second failure, take a button under (540, 960) in an outer world, pressed there before the event system is installed into an inner world. The inner world ends, the outer one is current again, and Up arrives at (540, 960). At present the Ref was reset by the second Install, so neither OnPointerUp nor OnClick runs. With a press for each world the outer entry is still there, and both hooks run, provided the button is still interactable and still the control hit at that point.

I keep the presses in a std::map keyed by the world's address, with an entry only while a press is in progress. Storing the press in World would be more direct, but it would put an interface concern into the engine class and change a header for something only this file needs. Capturing the state in the onPointer lambda is also tempting, but Deliver is a public static function that takes only the event, so a direct call would have no way to reach the captured state. Deliver therefore looks up World::Current(). I expect the world that is ticking to be the current one, and that assumption still has to be checked.

An address as a key raises the question of reuse. A world can end in the middle of a press, and a later one can be allocated at the same place. The key is only compared, never dereferenced, and the control is held by Ref, which reads as empty once its target is destroyed. Install also erases every entry whose control is gone, so stale entries do not pile up. A leftover entry therefore cannot send a hook to a dead control, and the new world starts without a press, which is what the old reset was for.

An interrupted press needs a way to end that is not a click. OnPointerUp alone is right, because the Up case already sends it to controls that were switched off during the press, purely to clear the flag, and OnClick is a separate call after it. Delivering a synthetic Up event would be wrong, since it would repeat the hit test and could fire a click the user never completed. The position should be the last one known for that press and not the position of the new one, which belongs to a different touch, so Move now records where the pointer is, even while the control is not interactable.

Order matters in the Down case. I end the old press before hit-testing the new one, so if the hook changes the interface, the new press sees the result. It also gives a sensible sequence when both presses land on the same control: down, up, down, and not two downs in a row. A new press that hits nothing, or hits a control that is not interactable, still ends the old one and leaves no press recorded, as the null assignment does today.

Hooks run game code, and that code could install another world, which changes the map. So each entry is removed or fully written before a hook is called, and Deliver uses no reference or iterator into the map afterwards. This also preserves the present guarantee in the Up case that the hooks find no press in progress. Installing again into the same live world ends its press through the same path, where today that press just vanishes.

The normal path should be unchanged for callers. Tap queues a Down and an Up at the same point, so its press is always closed before the next Tap begins, and the test for a click is the same: interactable, and the hit control equals the pressed one. Moves still reach only the control that took the press, and only while it is interactable. The one difference in normal use is the lookup in the map, which holds at most one entry for each world.

Tests should pin down both failures. One sends two Downs on different buttons and checks that the first is no longer pressed(), that its onClick did not fire, and that the second still clicks on release. Another presses in one world, installs into and destroys a second, then releases in the first and expects one click. It is also worth checking that a second Install into the same world clears the control's pressed flag without a click, and that a release in a fresh world does nothing after the earlier world ended in mid-press.

@@ -1,9 +1,13 @@
 /*
  * Routes pointer events to controls. Install makes the world hand its events to Deliver, which
  * hit-tests a press, remembers the control that took it, and sends later moves and the release to
- * that control wherever the pointer is. Tap enters the same route through the input queue.
+ * that control wherever the pointer is. Each world has a press of its own, and a press whose
+ * release never comes is ended without a click when the next one begins. Tap enters the same
+ * route through the input queue.
  */
 #include "platform/ui/EventSystem.h"
+
+#include <map>
 
 #include "platform/engine/Tween.h"
 #include "platform/engine/World.h"
@@ -14,14 +18,23 @@
 namespace tw {
 namespace {
 
-struct PressState {
-    Ref<Selectable> pressed;
+// A press in progress: the control that took it, and where its pointer was last seen.
+struct Press {
+    Ref<Selectable> control;
+    Vec2 last;
 };
 
-// One press is tracked for the whole process, not one for each world.
-PressState& State() {
-    static PressState s;
-    return s;
+// The presses in progress, at most one for each world. A world may end in the middle of a press,
+// so the key is only compared and never dereferenced.
+std::map<const World*, Press>& Presses() {
+    static std::map<const World*, Press> presses;
+    return presses;
+}
+
+// Removes the world's press and hands it over; its control is empty when there was none.
+Press TakePress(const World& world) {
+    auto node = Presses().extract(&world);
+    return node ? std::move(node.mapped()) : Press{};
 }
 
 // Climbs from the hit element to the nearest enabled control, so a hit on a label reaches its
@@ -35,12 +48,21 @@
     return nullptr;
 }
 
+// Ends the world's press, if there is one, without its release: the control hears of a pointer-up
+// where the pointer was last seen, so that its pressed flag is cleared, but gets no click.
+void CancelPress(const World& world) {
+    Press press = TakePress(world);
+    if (auto* p = press.control.get())
+        p->OnPointerUp(press.last);
+}
+
 }  // namespace
 
 void EventSystem::Install(World& world) {
-    // The press state is static and outlives a world, so a press left from an earlier one is
-    // dropped.
-    State().pressed.reset();
+    // The presses are static and outlive a world, so those whose control is gone are dropped.
+    // A press in another living world stays; one in this world is ended.
+    std::erase_if(Presses(), [](const auto& entry) { return !entry.second.control; });
+    CancelPress(world);
     world.onPointer = [](const PointerEvent& e) { Deliver(e); };
     Tweens::readAlpha = &UiTree::ReadAlpha;
     Tweens::writeAlpha = &UiTree::WriteAlpha;
@@ -71,27 +93,37 @@
 }
 
 void EventSystem::Deliver(const PointerEvent& e) {
-    auto& s = State();
+    // Hooks may install another world and so change the map: nothing here holds on to an entry
+    // once a hook has run.
+    const World& world = World::Current();
     switch (e.kind) {
         case PointerEvent::Down: {
+            // A press still in progress has lost its release. It ends before the hit test, so
+            // that the new press meets the interface as the old one leaves it.
+            CancelPress(world);
             Selectable* c = HitControl(e.position);
             // A control that is not interactable absorbs the press: nothing is remembered, and
             // nothing behind it is tried.
-            s.pressed = c && c->IsInteractable() ? c : nullptr;
-            if (auto* p = s.pressed.get())
-                p->OnPointerDown(e.position);
+            if (c && c->IsInteractable()) {
+                Presses()[&world] = Press{c, e.position};
+                c->OnPointerDown(e.position);
+            }
             break;
         }
-        case PointerEvent::Move:
+        case PointerEvent::Move: {
+            auto it = Presses().find(&world);
+            if (it == Presses().end())
+                break;
+            it->second.last = e.position;
             // A control switched off during a drag gets no moves, but it remains the pressed one
-            // until the release.
-            if (auto* p = s.pressed.get(); p && p->IsInteractable())
+            // until the press ends.
+            if (auto* p = it->second.control.get(); p && p->IsInteractable())
                 p->OnDrag(e.position);
             break;
+        }
         case PointerEvent::Up: {
-            Selectable* p = s.pressed.get();
-            // Cleared before the hooks run, so they find no press in progress.
-            s.pressed.reset();
+            // Taken out before the hooks run, so they find no press in progress.
+            Selectable* p = TakePress(world).control.get();
             if (!p)
                 break;
             // Sent even if the control has since been switched off, so that its pressed flag is
